Erasing a sprite paints its rectangle white and does not bring back what was there, so two positions that share pixels can damage each other's pictures. The build checks several facts about the position tables, but not this one: a life icon moved onto its neighbour, or a dummy step moved over the lives, still compiles. Make the build fail when any two positions overlap, within one sprite or between two. The one exception is the dummy's landing on the fireman below, which should be checked exactly and described correctly, since the text now says "right above". Drawing must not change.

The opening comment of this file promises that the geometry the game relies on is checked when the program is compiled, and it names three facts: the bounce over a fireman place, the crash under it, and everything lying on the screen. The static_asserts deliver those facts. None of the three says whether two positions share pixels, and that matters because of how erasing works.

sprite_clear takes a position and calls lcd_clearWindow on its x, y and the sprite's width and height. The declaration in sprites.h says the rectangle becomes white and the background is not restored. So if any other picture reaches into that rectangle, clearing one sprite removes part of another, and nothing in sprite_clear notices.

The game does clear sprites while others are displayed. main.cpp clears the dummy, the firemen and the crash, and it plots the life icons through the same tables. A careless change to one position would therefore show up only as a hole in a picture during play, and perhaps only at one of the nineteen dummy steps. That is the kind of mistake the compile-time checks exist to catch.

Take two life icons at (24, 8) and (32, 8), each 16 x 16. The first covers columns 24 to 39 and the second covers columns 32 to 47, so they share eight columns. The fits_on_screen assertion concerns only the screen, and both icons are well inside it, so the present checks accept them. With the new check the comparison finds 24 < 48 and 32 < 40, and the rows are identical, so places_apart returns false and the build stops with the message about the life icons.

The second example crosses two tables. If dummy step 0 stood at (0, 0), its 32 x 32 rectangle would cover a life icon at (8, 8) completely. The screen check is satisfied with that too, and step 0 still has x = 16 i. Under the new checks sprites_apart finds the overlap between the lives and the dummy and rejects it. Today the icon would simply vanish when that step is plotted, and the rectangle would be white once it is cleared.

The rectangles need a precise convention, because neighbouring positions are meant to touch. I treat right and bottom as exclusive, so an icon at x = 8 with width 16 has right = 24, and its neighbour at x = 24 has left = 24. The test 24 < 24 is false, so they do not overlap. An inclusive edge would reject icons that merely stand side by side, and the crash lying directly under its fireman would fail for the same reason.

Within one table, every pair is compared once, for all four sprites. I include the dummy as well. Its consecutive steps are 16 columns apart and the picture is 32 wide, so they share columns and are kept separate only by their rows. With that checked, it does not matter whether the caller clears the old step before or after plotting the new one.

Between tables there are six pairs of sprites. Five of them must be completely separate: the lives against the firemen, the crashes and the dummy, and the crashes against the firemen and the dummy. One template that takes two position lists with their sizes handles all five, so each assertion can carry a message that says which pair collides.

The sixth pair, the dummy and the firemen, cannot use that rule. DUMMY_BOTTOM is 160 and the dummy is 32 high, so at the bottom of a bounce it occupies rows 160 to 191, while the fireman starts at row 176. The two share 16 rows. The present assertion message says the dummy touches bottom "right above" each place, and the opening comment says the same, which is not true of the numbers. This looks deliberate, since a figure landing on a fireman should probably sink into the picture, so I keep the positions and correct the words.

That exception should be as narrow as possible. Leaving the pair out would let any dummy step hit any fireman unnoticed. Instead I require that step i overlaps place k exactly when i % 6 == 3 and i / 6 == k. At that landing the dummy must stay within the fireman's columns and reach exactly DUMMY_SINK rows into him. The check thus fails for an unexpected overlap, for a missing one, and for a landing whose depth has changed.

I considered making sprite_clear itself avoid the fireman's rows, or redraw whatever the rectangle touched. It only receives one sprite and one position, so it does not know which fireman place is occupied, and that state belongs to main.cpp. It would also change what appears on the screen for existing calls. A comment on sprite_clear that names the one shared area gives the caller what it needs. Whether main.cpp plots the fireman again after every landing still has to be checked there.

Nothing changes at run time. The helpers are constexpr, sit in the unnamed namespace, and are used only by static_assert, while the four sprite tables, their order and both drawing functions keep their behaviour. The additions in the rectangle helper are converted back to uint16 explicitly. That is safe for positions on this screen, because the largest edge is 320.

The assertions are themselves the tests, so a successful build proves that the present tables satisfy them. To confirm that they can also fail, I would temporarily put one life icon over its neighbour, move dummy step 0 onto the lives, and change DUMMY_SINK to 15. Each of these should stop the build with its own message. No run on the board is needed for this, although a picture of a landing would be a useful confirmation that the 16 shared rows look intended.

@@ -1,8 +1,9 @@
 // The game's four sprites and the two operations that draw and erase them.
 //
 // Each table is built from a constexpr list of positions, so the geometry the game relies on (the
-// dummy bouncing right above a fireman place, the crash right under it, everything on screen) is
-// checked when the program is compiled.
+// dummy bouncing on a fireman place, the crash right under it, everything on screen) is checked
+// when the program is compiled. So is what sprite_clear relies on: no two positions share a pixel,
+// but for the dummy at the bottom of a bounce and the fireman place it lands on.
 #include "sprites.h"
 
 #include <stddef.h>
@@ -46,6 +47,8 @@
 constexpr uint16 FIREMAN_PLACES = count(firemen_at);
 constexpr uint16 DUMMY_STEPS = count(dummy_at);
 constexpr uint16 DUMMY_BOTTOM = 160;
+// At the bottom the dummy's last rows (176 to 191) are also the first rows of the fireman place.
+constexpr uint16 DUMMY_SINK = 16;
 static_assert(FIREMAN_PLACES == 3 && count(crash_at) == 3 && count(life_at) == 3 && DUMMY_STEPS == 19,
               "three fireman places, crashes and lives; nineteen dummy steps");
 
@@ -63,6 +66,58 @@
 static_assert(fits_on_screen(life_at, LIFE_SIZE, LIFE_SIZE), "lives on screen");
 static_assert(fits_on_screen(dummy_at, DUMMY_SIZE, DUMMY_SIZE), "dummy on screen");
 
+// The pixels of one position, all painted white by sprite_clear. Column right and row bottom are
+// the first ones outside, so rectangles that only touch do not overlap.
+struct rectangle {
+    uint16 left;
+    uint16 top;
+    uint16 right;
+    uint16 bottom;
+};
+
+constexpr rectangle covered(const position &at, uint16 width, uint16 height) {
+    return {at.x, at.y, static_cast<uint16>(at.x + width), static_cast<uint16>(at.y + height)};
+}
+
+constexpr bool overlap(const rectangle &a, const rectangle &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Clearing one position of a sprite leaves its other positions whole.
+template <size_t N>
+constexpr bool places_apart(const position (&at)[N], uint16 width, uint16 height) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (overlap(covered(at[i], width, height), covered(at[j], width, height)))
+                return false;
+    return true;
+}
+static_assert(places_apart(firemen_at, FIREMAN_WIDTH, FIREMAN_HEIGHT), "fireman places overlap");
+static_assert(places_apart(crash_at, FIREMAN_WIDTH, FIREMAN_HEIGHT), "crashes overlap");
+static_assert(places_apart(life_at, LIFE_SIZE, LIFE_SIZE), "life icons overlap");
+static_assert(places_apart(dummy_at, DUMMY_SIZE, DUMMY_SIZE), "dummy steps overlap");
+
+// Clearing any position of one sprite leaves the other sprite whole.
+template <size_t N, size_t M>
+constexpr bool sprites_apart(const position (&a)[N], uint16 a_width, uint16 a_height,
+                             const position (&b)[M], uint16 b_width, uint16 b_height) {
+    for (const position &p : a)
+        for (const position &q : b)
+            if (overlap(covered(p, a_width, a_height), covered(q, b_width, b_height)))
+                return false;
+    return true;
+}
+static_assert(sprites_apart(life_at, LIFE_SIZE, LIFE_SIZE, firemen_at, FIREMAN_WIDTH, FIREMAN_HEIGHT),
+              "a life icon overlaps a fireman place");
+static_assert(sprites_apart(life_at, LIFE_SIZE, LIFE_SIZE, crash_at, FIREMAN_WIDTH, FIREMAN_HEIGHT),
+              "a life icon overlaps a crash");
+static_assert(sprites_apart(life_at, LIFE_SIZE, LIFE_SIZE, dummy_at, DUMMY_SIZE, DUMMY_SIZE),
+              "a life icon overlaps a dummy step");
+static_assert(sprites_apart(crash_at, FIREMAN_WIDTH, FIREMAN_HEIGHT, firemen_at, FIREMAN_WIDTH, FIREMAN_HEIGHT),
+              "a crash overlaps a fireman place");
+static_assert(sprites_apart(crash_at, FIREMAN_WIDTH, FIREMAN_HEIGHT, dummy_at, DUMMY_SIZE, DUMMY_SIZE),
+              "a crash overlaps a dummy step");
+
 constexpr bool dummy_steps_by_16_columns() {
     for (uint16 i = 0; i < DUMMY_STEPS; ++i)
         if (dummy_at[i].x != 16 * i)
@@ -83,7 +138,7 @@
     }
     return true;
 }
-static_assert(bounces_over_the_firemen(), "the dummy touches bottom right above each fireman place");
+static_assert(bounces_over_the_firemen(), "the dummy touches bottom over the middle of each fireman place");
 
 constexpr bool crashes_under_the_firemen() {
     for (uint16 k = 0; k < FIREMAN_PLACES; ++k)
@@ -92,6 +147,23 @@
     return true;
 }
 static_assert(crashes_under_the_firemen(), "each crash lies right under its fireman place");
+
+// The one overlap there is: at the bottom of bounce k the dummy sinks DUMMY_SINK rows into fireman
+// place k, within its columns. No other step touches a fireman place.
+constexpr bool lands_only_on_the_fireman_below() {
+    for (uint16 i = 0; i < DUMMY_STEPS; ++i)
+        for (uint16 k = 0; k < FIREMAN_PLACES; ++k) {
+            const rectangle d = covered(dummy_at[i], DUMMY_SIZE, DUMMY_SIZE);
+            const rectangle f = covered(firemen_at[k], FIREMAN_WIDTH, FIREMAN_HEIGHT);
+            bool landing = i % 6 == 3 && i / 6 == k;
+            if (overlap(d, f) != landing)
+                return false;
+            if (landing && (d.left < f.left || d.right > f.right || d.bottom != f.top + DUMMY_SINK))
+                return false;
+        }
+    return true;
+}
+static_assert(lands_only_on_the_fireman_below(), "the dummy overlaps only the fireman place it lands on");
 
 }  // namespace
 
@@ -133,6 +205,9 @@
     lcd_putBmp(at.plot, at.x, at.y, sprite->width, sprite->height);
 }
 
+// The checks above keep every other position out of the rectangle painted here, except where the
+// dummy lands on a fireman: clearing one of the two there also wipes the rows they share, so the
+// one that stays has to be plotted again.
 void sprite_clear(const sprite_t *sprite, uint16 num) {
     const plots_t &at = sprite->plots[num];
     lcd_clearWindow(at.x, at.y, sprite->width, sprite->height);
